MemoryRowSource::fetch looks at the request's equality conditions only after all the tables have been joined. Those conditions carry sub-report links, so a sub-report that needs a handful of rows still pays for joining the complete tables, probably once for each row of the main report. A condition should narrow its table before that table takes part in a join, so that non-matching rows cost no join work. The rows returned, their order, the treatment of left joins without a match and the errors for unknown names must stay as they are.

The present fetch works in three stages. It starts combos with one entry for every row of the first table, extends each entry through every further table, and only then resolves request.equal into a list of Match entries. The conditions are tested in the output loop, where a failing combination is skipped. The result is correct, but the most selective part of the request is used last.

That matters because request.equal carries the sub-report links, in the form field = value. A sub-report is probably fetched again for every row of the main report, each time with another value and with the same tables. Each fetch therefore builds all the combinations of those tables, allocates a vector for each of them, and throws most of them away.

Take a main table of 1,000 rows, joined one to one with a second table of 1,000 rows, and a condition on the main table that 3 rows satisfy. Today combos starts with 1,000 entries, the join makes 1,000 keys for the left side and 1,000 lookups in byKey, and the output loop then calls ValuesEqual 1,000 times to keep 3. If the condition is tested first, ValuesEqual still runs 1,000 times, but combos starts with 3 entries and the join makes 3 lookups. The second table is still indexed in full, because it has no condition of its own.

The conditions in request.equal are all required together, and each one concerns one column of one table. Whether a given row passes therefore does not depend on the rows it is combined with. That lets me group the conditions by table and reduce each table on its own, with a small helper, selectRows, that returns the indexes of the rows passing all the conditions on their table. The first table uses that result to start combos, and each joined table uses it to fill byKey.

Left joins are the delicate case. The output loop treats a row index of -1 as a failed condition, whatever the wanted value is. If I only filtered the joined table and left the join itself alone, a combination whose matching row had been filtered out would find no match, receive -1 and reach the output with nulls. fetch does not return that row today, so filtering alone would be a bug.

The remedy follows from the same rule. When a left-joined table has at least one condition, both a combination with a non-matching row and a combination without any row end up rejected. Such a join thus behaves exactly like an inner join over the reduced table. I express this with keepUnmatched, which is true only for a left join on a table without conditions, and which replaces the bare test of dt.join where -1 is pushed.

As an example, let the main table have rows A and B, and let a left-joined table have a single row that matches A and has Code 1. With the condition Code = 1, the present lines build {0, 0} and {1, -1}, and the output loop drops the second one. The new lines select row 0 of the joined table, find it for A, and find nothing for B. Since keepUnmatched is false, B is dropped during the join, and the result is the same single row.

With the condition Code = 2, the present lines build the same two combinations and reject both. The new lines select no row of the joined table, so neither A nor B finds a match and both disappear. Without any condition, keepUnmatched is true and B continues with -1, as it does now. A null wanted value needs no special treatment: a stored Null passes ValuesEqual in both versions, and an absent row is rejected in both.

The conditions have to be resolved to columns before the first row is selected, and this touches the order in which errors are found. Today the link names are checked while joining, then the requested fields, then the condition fields. If I simply moved the conditions to the top, a request with both a bad link and a bad condition would report a different error. I therefore split name resolution from the joining: first the links of all the tables, then the projection, then the conditions. The sequence of checks stays the same, and within a link the other table's field is still checked before the table's own field.

This split has a second benefit. Once all names are known to be good, the join loop can stop as soon as combos is empty, because neither an inner nor a left join can produce a combination from nothing. Without the separate resolution, stopping early would hide an unknown field in a later table. The comment that promises a report for unknown fields even when there are no rows moves up with the code and now covers all the names.

The resolved links need a place to live between the two loops. The present code keeps two parallel local vectors, other and mine, for one table at a time. I replace them with one list of ColumnLink entries per table, each holding the other table, the other column and the table's own column. Both sides of the key are then built from the same list in the same order, so the parts still line up with the 0x1f separators between them.

I considered using the condition value as a key for a lookup through joinKey instead of comparing row by row. The two notions of equality are not the same, though: ValuesEqual compares a number with a text as numbers when the text is a number, while joinKey uses the text as it stands. The text "5.0" equals the number 5 for ValuesEqual, but its key differs from the key "5". Keeping ValuesEqual keeps the results exact, and a linear pass over each table with conditions is cheap next to building combinations.

The order of the rows also holds. selectRows goes through the rows in ascending index order, so combos starts in the order in which the main table was filled, and the matches of each combination are still sorted by index. Removing entries earlier does not reorder the remaining ones. One difference is that ValuesEqual now also sees rows that a join would have discarded, while joinKey no longer sees rows that fail a condition. As the comparison is documented as a total order, I expect no new failures from that, but it still has to be checked that extreme numbers cannot make it throw.

Tests should pin down the left join above all: a condition on the joined table with a matching row, with a non-matching row and with no row, plus the same three with a null wanted value. A chain of three tables with the condition on the middle one shows that later joins see only what remains. Two conditions on the same table should both have to hold. Finally, a request whose main table keeps no rows but whose last link names an unknown field should still throw, which guards the early stop.

@@ -1,7 +1,8 @@
 /*
- * Answers a data request from tables held in memory. Rows are joined as combinations of row
- * indexes, one table after the other, and values are copied only for the combinations that pass
- * the equality conditions. Table and column names are compared without regard to case; an unknown
+ * Answers a data request from tables held in memory. Each table is first reduced to the rows that
+ * pass the equality conditions on it. Those rows are joined as combinations of row indexes, one
+ * table after the other, and values are copied only once the joins are done.
+ * Table and column names are compared without regard to case; an unknown
  * one makes fetch throw, while hasColumn just answers false. The filter goes back to the caller
  * unapplied and the requested order is not looked at.
  */
@@ -34,6 +35,36 @@
     return s;
 }
 
+// An equality condition of the request, kept with the table it is on.
+struct ColumnCondition {
+    int column;
+    Value value;
+};
+
+// A link of a joined table: its own column has to match a column of an earlier table.
+struct ColumnLink {
+    int otherTable;
+    int otherColumn;
+    int column;
+};
+
+// Indexes of the rows that pass all the conditions, in the order in which the rows were added.
+std::vector<int> selectRows(const std::vector<std::vector<Value>>& rows,
+                            const std::vector<ColumnCondition>& conditions) {
+    std::vector<int> selected;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        bool keep = true;
+        for (const auto& condition : conditions) {
+            if (!ValuesEqual(rows[size_t(r)][size_t(condition.column)], condition.value)) {
+                keep = false;
+                break;
+            }
+        }
+        if (keep) selected.push_back(r);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int MemoryRowSource::Table::column(const QString& n) const {
@@ -63,8 +94,8 @@
 
 FetchResult MemoryRowSource::fetch(const DataRequest& request) {
     if (request.tables.empty()) dataError(QStringLiteral("Il modello non indica tabelle"));
-    // Runs parallel to request.tables: index t means the same table in both, and in each
-    // combination below.
+    // Runs parallel to request.tables: index t means the same table in both, in links and
+    // conditions, and in each combination below.
     std::vector<const Table*> sources;
     for (const auto& dt : request.tables) sources.push_back(&table(dt.name));
     // Links and fields refer to a table by refName(), whereas its stored rows were looked up by
@@ -80,40 +111,61 @@
         return c;
     };
 
+    // All names are resolved before the rows are visited, so an unknown one is reported even when
+    // the tables give no rows.
+    std::vector<std::vector<ColumnLink>> links(request.tables.size());
+    for (size_t j = 1; j < request.tables.size(); ++j) {
+        const DataTable& dt = request.tables[j];
+        for (const auto& on : dt.on) {
+            const int t = tableIndex(on.otherTable);
+            // When table j is joined, a combination holds indexes for tables 0 to j-1 only, so
+            // combo[t] exists only when t is below j.
+            if (t >= int(j)) dataError(QStringLiteral("Collegamento a una tabella successiva: %1").arg(dt.refName()));
+            links[j].push_back({t, columnOf(t, on.otherField), columnOf(int(j), on.field)});
+        }
+    }
+    std::vector<std::pair<int, int>> projection;
+    for (const auto& f : request.fields) {
+        const int t = tableIndex(f.table);
+        projection.push_back({t, columnOf(t, f.field)});
+    }
+    std::vector<std::vector<ColumnCondition>> conditions(request.tables.size());
+    for (const auto& [f, v] : request.equal) {
+        const int t = tableIndex(f.table);
+        conditions[size_t(t)].push_back({columnOf(t, f.field), v});
+    }
+
     // Each combined row: one row index per table (-1: no row, left join).
     std::vector<std::vector<int>> combos;
-    for (int r = 0; r < int(sources[0]->rows.size()); ++r) combos.push_back({r});
-    for (size_t j = 1; j < request.tables.size(); ++j) {
-        const DataTable& dt = request.tables[j];
-        std::vector<std::pair<int, int>> other;  // (table, column) on the left side
-        std::vector<int> mine;
-        for (const auto& on : dt.on) {
-            const int t = tableIndex(on.otherTable);
-            // At this step a combination holds indexes for tables 0 to j-1 only, so combo[t]
-            // exists only when t is below j.
-            if (t >= int(j)) dataError(QStringLiteral("Collegamento a una tabella successiva: %1").arg(dt.refName()));
-            other.push_back({t, columnOf(t, on.otherField)});
-            mine.push_back(columnOf(int(j), on.field));
-        }
+    for (int r : selectRows(sources[0]->rows, conditions[0])) combos.push_back({r});
+    // Once no combination is left, further joins cannot add any.
+    for (size_t j = 1; j < request.tables.size() && !combos.empty(); ++j) {
+        // A condition fails whatever its wanted value is, null included, where its table has no
+        // row. A left join on a table with conditions therefore drops the unmatched combinations,
+        // just as an inner join does.
+        const bool keepUnmatched =
+            request.tables[j].join == JoinKind::Left && conditions[j].empty();
         std::unordered_multimap<std::string, int> byKey;
-        for (int r = 0; r < int(sources[j]->rows.size()); ++r) {
+        for (int r : selectRows(sources[j]->rows, conditions[j])) {
             QString k;
             // The separator after each part keeps ("ab", "c") and ("a", "bc") apart. Without link
             // conditions every key is empty, and each row matches all combinations.
-            for (int c : mine) k += joinKey(sources[j]->rows[size_t(r)][size_t(c)]) + QChar(0x1f);
+            for (const auto& link : links[j])
+                k += joinKey(sources[j]->rows[size_t(r)][size_t(link.column)]) + QChar(0x1f);
             byKey.emplace(k.toStdString(), r);
         }
         std::vector<std::vector<int>> next;
         for (auto& combo : combos) {
             QString k;
             bool missing = false;
-            for (const auto& [t, c] : other) {
-                const int r = combo[size_t(t)];
+            for (const auto& link : links[j]) {
+                const int r = combo[size_t(link.otherTable)];
                 // An earlier left join found no row here, so there is no value to compare. The
-                // combination then matches nothing: a left join carries it on with another -1,
-                // other joins drop it.
+                // combination then matches nothing, and keepUnmatched decides whether it is
+                // carried on with another -1 or dropped.
                 if (r < 0) { missing = true; break; }
-                k += joinKey(sources[size_t(t)]->rows[size_t(r)][size_t(c)]) + QChar(0x1f);
+                const auto& otherRow = sources[size_t(link.otherTable)]->rows[size_t(r)];
+                k += joinKey(otherRow[size_t(link.otherColumn)]) + QChar(0x1f);
             }
             std::vector<int> matches;
             if (!missing) {
@@ -123,7 +175,7 @@
             // The hash map promises no useful order among equal keys; sorting the indexes restores
             // the order in which the rows were added.
             std::sort(matches.begin(), matches.end());
-            if (matches.empty() && dt.join == JoinKind::Left) matches.push_back(-1);
+            if (matches.empty() && keepUnmatched) matches.push_back(-1);
             for (int m : matches) {
                 auto c = combo;
                 c.push_back(m);
@@ -133,34 +185,9 @@
         combos = std::move(next);
     }
 
-    std::vector<std::pair<int, int>> projection;
-    for (const auto& f : request.fields) {
-        const int t = tableIndex(f.table);
-        projection.push_back({t, columnOf(t, f.field)});
-    }
-    struct Match { int table; int column; Value value; };
-    std::vector<Match> equal;
-    // Conditions are resolved before the rows are visited, so an unknown field is reported even
-    // when the join gives no rows.
-    for (const auto& [f, v] : request.equal) {
-        const int t = tableIndex(f.table);
-        equal.push_back({t, columnOf(t, f.field), v});
-    }
-
     FetchResult out;
     out.rows = RowSet(request.fields);
     for (const auto& combo : combos) {
-        bool keep = true;
-        for (const auto& m : equal) {
-            const int r = combo[size_t(m.table)];
-            // A table without a row in this combination fails the condition whatever the wanted
-            // value is, null included.
-            if (r < 0 || !ValuesEqual(sources[size_t(m.table)]->rows[size_t(r)][size_t(m.column)], m.value)) {
-                keep = false;
-                break;
-            }
-        }
-        if (!keep) continue;
         std::vector<Value> row;
         row.reserve(projection.size());
         for (const auto& [t, c] : projection) {
